The quality search gives up many moves for avoidable reasons. When a lesson heads for an occupied period, only lessons of its own classes make way. The attempt is lost if its teacher or room is busy there, if the lesson in the way is longer than the moving one, or if that lesson may not start in the vacated period. On a tight week this hides better timetables. Such moves should go through wherever the week's rules allow, and today's exchanges must remain possible. A given seed may lead to a different week, but must still be repeatable.

run() picks a lesson and a target start, puts that change into changes, and then walks the target periods for the classes of the moving unit only. For each class it reads m_classUnit, finds the lesson there and sends it to the period being vacated. Teachers and rooms are never consulted at this point. The search holds teachers, classes and rooms to one lesson a period, so a clash of teacher or room only shows up inside tryChange(), which then rolls the whole move back.

The loop also goes only one step deep. It examines the periods the picked lesson moves into, but not the periods the displaced lessons move into. Suppose a displaced group brings along a class that already has a lesson in the vacated period. Nobody asks that lesson to move, so two lessons meet there and the move is refused.

Two further conditions end the attempt outright. The first requires the lesson in the way to start no earlier than y and to end no later than y + u.length, so a single lesson can never displace a two-period one. The second is otherTo < 0, meaning that the displaced unit may not start at the vacated period. In both cases exchange becomes false, even if a free period elsewhere would suit the displaced lesson.

Take a teacher who gives class A a single lesson at slot 10 and class B one at slot 20, where A is free at 20 and B is free at 10. Today, moving A's lesson to 20 finds m_classUnit at -1 for A, so changes holds one entry, the teacher gets two lessons at 20, and the move fails. Moving B's lesson to 10 fails in the same way. If the teacher has no free period that either lesson may use, the search never reaches the exchanged week. Under the new lines the teacher's record at 20 names B's unit, the offset back is -10, and B's lesson goes to 10 in the same move.

The second example is a single lesson going from 10 to 20 while its class has a two-period lesson at 20 and 21. Today the lesson in the way ends at 22, which is beyond y + u.length = 21, so the attempt stops. In the new version the pair goes to 10 and 11. If the class has a single lesson at 11, that lesson is found when the pair's new periods are examined, and it goes to 21. This needs no containment test, because a lesson that is pushed out moves by the opposite offset of the lesson that pushes it, and this keeps both sides aligned.

So I treat changes as a work list. Each entry is examined in turn, and whoever holds one of its new periods through a class, a teacher or a room joins the list. The loop ends when no entry is left to examine. The alternative is to keep the one-step loop and add a special case each for teachers, rooms and pairs, but those cases combine, and the list covers the combinations with a single rule.

To follow teachers I need to know which unit holds each of their periods. Teacher is defined in this file, so it can carry an array like the one the classes have, starting at -1 and maintained in change(). The class record already claims a period for the first unit to arrive and releases it only when that unit leaves. Both records should obey that rule identically, so I move it into one small helper. It depends on tryChange() taking all old lessons out before it puts new ones in, and apply already works in that order in both directions.

Rooms only have a count in m_roomBusy. A table of room holders would be a new member of the class, which means touching the class declaration for something that can be derived. A unit that occupies a room also occupies its teachers, so when the count is positive I scan the teachers at that period for a unit that uses the room. The scan is linear in the number of teachers, but it only runs when a room is really taken. If no such unit turns up, nothing is displaced and the normal check still refuses the clash.

When a displaced lesson has no allowed start at the offset, or its unit already uses that start, it may go to a free start instead. I try the unit's starts from a random one on, so the search is not biased towards early periods. A start qualifies when all its periods are free for the unit's teachers, classes and rooms, and when the unit's other lessons do not already fill the day. This fallback comes second on purpose: an exchange that works today keeps its form, and the free start is used only where the attempt would otherwise end.

The identity of an entry has to change as well. The present test skips any unit that is already in changes, so a two-period lesson that lands on two single lessons of the same unit moves only the first and then clashes with the second. I compare the unit together with its start. That makes it legal for one unit to appear twice in changes. apply copes with this, because a displaced lesson never receives a start its unit already holds, so the replacement in m_chosen finds the right element going forward and going back.

A lesson that is already in the chain counts as resolved, since it leaves all its old periods. This also covers a two-period lesson that shifts by a single period and meets itself. If such an overlap makes two lessons land on the same period after all, feasible() still has the last word. The same holds when two displaced lessons pick the same free start. The chain only proposes moves, and no rule is relaxed to let one through.

A chain needs an upper bound, because a long one touches many teachers' counters and is likely to break some day rule. The bound must not remove exchanges that are possible now. A group record has room for fifteen classes, so a two-period group can displace up to thirty single lessons, which makes 31 lessons in one move. A limit of 32 leaves those intact. An exchange that succeeds today has no remaining clash, so the new loop finds nothing to add to it.

There are two consequences to accept. An attempt that used to end early may now run through a chain, so the same number of moves can take somewhat longer. The sequence of random numbers also shifts, because more attempts reach the draw for tryChange() and the free start uses a draw of its own. A seeded run therefore may end on another week than before, but all chance still comes from the same MakerRandom, so it repeats exactly.

A good test is the first example with only slots 10 and 20 allowed for both lessons, and with each lesson's hint at the other's slot. With the default weight of 1 for a kept lesson and one period each, the score should fall by 2 at temperature 0, a result no sequence of today's moves can reach. Further cases are a pair in the way of a single lesson, a room shared by two teachers, and a displaced lesson whose only way out is a free start. A frozen lesson in the way must still end the attempt with the answer unchanged, and two runs with equal seeds must give equal answers.

@@ -1,7 +1,8 @@
 /*
  * Reworks a finished answer to lower a penalty score by simulated annealing: each move shifts one
- * lesson unit to another allowed start, and its classes' lessons sitting there move to the period
- * it leaves. The constructor gives the model's teachers, classes and rooms dense indexes, reads
+ * lesson to another allowed start, and the lessons its classes, teachers and rooms have there make
+ * way: each goes to the period left behind or to a free one, and may push out others in its turn.
+ * The constructor gives the model's teachers, classes and rooms dense indexes, reads
  * each teacher's remaining lessons and closed periods from the emptied timetable, and sets up the
  * day rules and preferences that bind each unit. It then adds the start answer into per-period
  * counters. change() keeps those counters, feasible() checks one unit against them, and
@@ -37,6 +38,9 @@
     // Bit s set while busy[s] > 0, so stays | placed is every period the teacher teaches.
     std::uint64_t placed = 0;
     std::array<std::uint8_t, kSlots + 1> busy{}; // lessons of the answer in each period
+    // The unit whose lesson the teacher gives in each period, -1 for none; run() follows it to the
+    // lesson that has to make way.
+    std::array<int, kSlots + 1> unit{};
     std::array<int, 7> dayLessons{};             // lessons of the answer a day
     // Five minus the lessons the model keeps that day, never below 0: with 3 kept, the answer may
     // add 2.
@@ -67,6 +71,37 @@
 template <typename Key> int denseIndex(std::map<Key, int> &index, const Key &key)
 {
     return index.emplace(key, static_cast<int>(index.size())).first->second;
+}
+
+// The most lessons one move may carry. A two-period group of fifteen classes that changes places
+// with single lessons carries 31, so every such exchange fits.
+constexpr std::size_t kLongestChain = 32;
+
+// Keeps the record of who holds a period: the first unit to take it is noted, and the note goes
+// only when that unit leaves. tryChange() therefore removes before it adds, which lets a swapped
+// unit claim the period.
+void noteHolder(int &holder, int unit, int by)
+{
+    if (by > 0 && holder < 0)
+        holder = unit;
+    else if (by < 0 && holder == unit)
+        holder = -1;
+}
+
+// True when the unit already has a lesson at start i.
+bool hasStart(const std::vector<std::size_t> &chosen, std::size_t i)
+{
+    return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+}
+
+// The chosen start whose lesson covers period s, or the end of `chosen`: a two-period lesson
+// starting at 20 covers 20 and 21.
+std::vector<std::size_t>::const_iterator lessonAt(const Unit &u,
+                                                  const std::vector<std::size_t> &chosen, int s)
+{
+    return std::find_if(chosen.begin(), chosen.end(), [&u, s](std::size_t i) {
+        return u.starts[i] <= s && s < u.starts[i] + u.length;
+    });
 }
 
 } // namespace
@@ -113,6 +148,7 @@
         lecturers[school.Id(l.record)] = &l;
     for (const auto &[id, i] : teacherIndex) {
         Teacher &t = m_teachers[i];
+        t.unit.fill(-1);
         const Week w = emptied.week(id);
         for (int d = 1; d <= 6; ++d) {
             for (int p = 1; p <= m_periods[d]; ++p) {
@@ -292,16 +328,11 @@
             else
                 teacher.placed &= ~(std::uint64_t{1} << s);
             teacher.dayLessons[d] += by;
+            noteHolder(teacher.unit[s], unit, by);
         }
         for (int c : m_unitClasses[n]) {
             m_classBusy[c][s] = static_cast<std::uint8_t>(m_classBusy[c][s] + by);
-            // The class records only the first unit to take the period and clears it only when
-            // that unit leaves, so tryChange() removes before it adds to let a swapped unit claim
-            // the slot.
-            if (by > 0 && m_classUnit[c][s] < 0)
-                m_classUnit[c][s] = unit;
-            else if (by < 0 && m_classUnit[c][s] == unit)
-                m_classUnit[c][s] = -1;
+            noteHolder(m_classUnit[c][s], unit, by);
         }
         for (int r : m_unitRooms[n])
             m_roomBusy[r][s] = static_cast<std::uint8_t>(m_roomBusy[r][s] + by);
@@ -474,7 +505,8 @@
     const int keptBefore = m_kept;
 
     // All old lessons are taken out before any new one goes in, so units trading periods never
-    // count twice in the class records. apply(false) undoes it in the same way.
+    // count twice in the records of classes and teachers. A unit may be listed with several of its
+    // lessons, each with its own `from`. apply(false) undoes it in the same way.
     auto apply = [&](bool forward) {
         for (const Change &c : changes) {
             remove(c.unit, forward ? c.from : c.to);
@@ -514,8 +546,10 @@
     return true;
 }
 
-// Performs moves attempts; many end without a change (frozen unit, target taken, no exchange
-// possible). m_best always ends as the lowest-scoring answer seen at a check.
+// Performs moves attempts; many end without a change (frozen unit, start already used, a lesson in
+// the way that cannot leave). A move is a chain: the picked lesson goes to its new start, and each
+// lesson found there through a class, a teacher or a room is moved as well, until no lesson in the
+// chain displaces another. m_best always ends as the lowest-scoring answer seen at a check.
 void QualitySearch::run(long moves, MakerRandom &random, double temperature)
 {
     const std::size_t unitCount = m_model.units.size();
@@ -527,6 +561,87 @@
         return std::min(n - 1, static_cast<std::size_t>(random.rnd() * static_cast<double>(n)));
     };
     std::vector<Change> changes;
+    // The unit in a room at period s, -1 for none. Rooms only keep a count, so the unit is found
+    // through its teachers, who are busy in the same period.
+    auto roomHolder = [this](int room, int s) {
+        if (m_roomBusy[room][s] == 0)
+            return -1;
+        for (const Teacher &t : m_teachers) {
+            const int holder = t.unit[s];
+            if (holder < 0)
+                continue;
+            const std::vector<int> &rooms = m_unitRooms[holder];
+            if (std::find(rooms.begin(), rooms.end(), room) != rooms.end())
+                return holder;
+        }
+        return -1;
+    };
+    // True when none of unit o's teachers, classes and rooms has a lesson in period s.
+    auto isFree = [this](std::size_t o, int s) {
+        for (int t : m_unitTeachers[o]) {
+            if (m_teachers[t].busy[s] > 0)
+                return false;
+        }
+        for (int c : m_unitClasses[o]) {
+            if (m_classBusy[c][s] > 0)
+                return false;
+        }
+        for (int r : m_unitRooms[o]) {
+            if (m_roomBusy[r][s] > 0)
+                return false;
+        }
+        return true;
+    };
+    // A start where unit o's lesson `held` displaces nobody, looked for from a random start on;
+    // -1 when there is none. Days the unit's other lessons already fill are passed over.
+    auto freeStart = [&](std::size_t o, std::size_t held) {
+        const Unit &ou = m_model.units[o];
+        const std::vector<std::size_t> &oc = m_chosen[o];
+        const std::size_t first = draw(ou.starts.size());
+        for (std::size_t step = 0; step < ou.starts.size(); ++step) {
+            const std::size_t i = (first + step) % ou.starts.size();
+            const int day = dayOfSlot(ou.starts[i]);
+            const auto sameDay = std::count_if(oc.begin(), oc.end(), [&](std::size_t j) {
+                return j != held && dayOfSlot(ou.starts[j]) == day;
+            });
+            if (sameDay >= ou.perDay)
+                continue;
+            bool open = true;
+            for (int k = 0; k < ou.length && open; ++k)
+                open = isFree(o, ou.starts[i] + k);
+            if (open)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // Adds the lesson that unit `holder` has in period s to the chain, moved by `by` periods or,
+    // where its unit cannot start there, to a free start. False when the lesson has to stay, which
+    // ends the attempt.
+    auto displace = [&](int holder, int s, int by) {
+        if (holder < 0)
+            return true;
+        const auto o = static_cast<std::size_t>(holder);
+        const Unit &ou = m_model.units[o];
+        const std::vector<std::size_t> &oc = m_chosen[o];
+        const auto held = lessonAt(ou, oc, s);
+        if (held == oc.end())
+            return false;
+        // A lesson already in the chain leaves all its periods; another lesson of the same unit
+        // still has to be moved.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const Change &ch) { return ch.unit == o && ch.from == *held; }))
+            return true;
+        if (m_frozen[o] || changes.size() >= kLongestChain)
+            return false;
+        const int target = ou.starts[*held] + by;
+        int to = target >= 1 && target <= kSlots ? m_startAt[o][target] : -1;
+        if (to < 0 || hasStart(oc, static_cast<std::size_t>(to)))
+            to = freeStart(o, *held);
+        if (to < 0)
+            return false;
+        changes.push_back({o, *held, static_cast<std::size_t>(to)});
+        return true;
+    };
     for (long m = 0; m < moves; ++m) {
         const std::size_t n = draw(unitCount);
         const Unit &u = m_model.units[n];
@@ -548,49 +663,30 @@
         }
         // A hint that is not an allowed start, or a start the unit already uses, ends the attempt.
         const int to = m_startAt[n][y];
-        if (to < 0 || std::find(m_chosen[n].begin(), m_chosen[n].end(),
-                                static_cast<std::size_t>(to)) != m_chosen[n].end())
+        if (to < 0 || hasStart(m_chosen[n], static_cast<std::size_t>(to)))
             continue;
         changes.clear();
         changes.push_back({n, from, static_cast<std::size_t>(to)});
-        // Where its classes have lessons there, those lessons come to its period: a lesson of
-        // one class changes places with another, a group with the lessons of all its classes,
-        // a pair with a pair or with two lessons.
-        const int x = u.starts[from];
+        // Every lesson in the chain pushes out those that hold its new periods, and displace()
+        // appends them to the list, so the loop goes on until nobody new has to move. A lesson
+        // pushed out moves by the opposite offset: a two-period lesson going from 10 to 20 sends
+        // a lesson at 21 to 11, and a single one going from 10 to 20 sends a pair at 20 to 10,
+        // which in turn sends a lesson at 11 to 21.
         bool exchange = true;
-        for (int k = 0; k < u.length && exchange; ++k) {
-            for (int c : m_unitClasses[n]) {
-                // Each class's lesson at the target period must start and end within the moving
-                // lesson's periods and may not be frozen, or the attempt ends. It moves by the
-                // same offset into the vacated periods: a two-period lesson going from 10 to 20
-                // sends a lesson at 21 to 11.
-                const int other = m_classUnit[c][y + k];
-                if (other < 0)
-                    continue;
-                const auto o = static_cast<std::size_t>(other);
-                if (std::any_of(changes.begin(), changes.end(),
-                                [o](const Change &ch) { return ch.unit == o; }))
-                    continue;
-                const Unit &ou = m_model.units[o];
-                const auto &oc = m_chosen[o];
-                // The start of the lesson there: it must lie within the periods taken.
-                const auto held = std::find_if(oc.begin(), oc.end(), [&](std::size_t i) {
-                    return ou.starts[i] <= y + k && y + k < ou.starts[i] + ou.length;
-                });
-                // o == n means the unit itself already holds part of the target, which an exchange
-                // cannot resolve.
-                if (o == n || m_frozen[o] || held == oc.end() || ou.starts[*held] < y ||
-                    ou.starts[*held] + ou.length > y + u.length) {
-                    exchange = false;
-                    break;
-                }
-                const int otherTo = m_startAt[o][x + (ou.starts[*held] - y)];
-                if (otherTo < 0 || std::find(oc.begin(), oc.end(),
-                                             static_cast<std::size_t>(otherTo)) != oc.end()) {
-                    exchange = false;
-                    break;
-                }
-                changes.push_back({o, *held, static_cast<std::size_t>(otherTo)});
+        for (std::size_t next = 0; next < changes.size() && exchange; ++next) {
+            // A copy, since displace() may reallocate the list.
+            const Change moved = changes[next];
+            const Unit &mu = m_model.units[moved.unit];
+            const int goes = mu.starts[moved.to];
+            const int back = mu.starts[moved.from] - goes;
+            for (int k = 0; k < mu.length && exchange; ++k) {
+                const int s = goes + k;
+                for (int c : m_unitClasses[moved.unit])
+                    exchange = exchange && displace(m_classUnit[c][s], s, back);
+                for (int t : m_unitTeachers[moved.unit])
+                    exchange = exchange && displace(m_teachers[t].unit[s], s, back);
+                for (int r : m_unitRooms[moved.unit])
+                    exchange = exchange && displace(roomHolder(r, s), s, back);
             }
         }
         if (!exchange)
